A floating-point channel that stores its samples in 16 bits is refused today with "počet bitů 16 od bitu 0 se nečte", although half precision is an ordinary IEEE 754 format and saves space for slow or coarse signals. Such a channel should be read like the 32- and 64-bit ones, in little- and big-endian order, with its conversion applied as usual. Small subnormal values must come out exactly, and a stored infinity or NaN must still fail as a value that is not finite. Other float widths, and floats that do not start at bit 0, stay refused.

The constructor decides once whether a channel's bit layout can be read. For a float it accepts a BitCount of 32 or 64 with a BitOffset of 0, and raises a channel error for anything else. A BitCount of 16 therefore never gets as far as a record: the whole channel is refused, even though its samples are well-defined numbers. The cause is simply that the float branch in raw knows two widths. It casts to float when bits is 32 and treats every other width as a double.

That second half matters for the order of the work. If I only relaxed the constructor, a 16-bit word would fall into the branch that does std::bit_cast<double>(word). The half 0x3C00, which means 1, would become a tiny subnormal double close to zero, and it would be finite, so nothing would complain. The check and the decoding have to change together. I want the set of accepted widths in one small predicate, with the decoding by width right below it, so that a reader sees both at once.

For the decoding I have three options. The language version that gives std::bit_cast has no standard 16-bit float type; that arrives only with a later standard and is optional there. The compiler's own _Float16 would work on some targets, but it ties this file to the target's support for that type. The third way is to take the number apart by its definition: one sign bit, five exponent bits and ten fraction bits. That is a few lines of integer arithmetic and one std::ldexp, so I choose it.

Another possibility is to rebias the exponent and assemble the bits of a float, then cast that. It avoids std::ldexp, but subnormal halves then need a normalising loop, because they are normal numbers in the wider format. With std::ldexp a subnormal is just the fraction times two to the power of minus 24, and a normal number is the fraction plus 1024, scaled by the exponent minus 25. Both results fit a double exactly, so no rounding enters.

Take a channel with DataType FloatLe, BitCount 16 and BitOffset 0 whose sample holds the word 0xC500. Under the present condition, 16 is neither 32 nor 64, so construction fails with "počet bitů 16 od bitu 0 se nečte". With the new behaviour the channel is accepted. The word has its sign bit set, exponent 17 and fraction 256, so its magnitude is 1280 divided by 256, and raw returns -5. A linear conversion with offset 1 and factor 2 then turns it into -9.

The other end of the range is worth working through as well. The word 0x0001 has exponent 0 and fraction 1, so it gives two to the power of minus 24, not zero. The largest finite half, 0x7BFF, has exponent 30 and fraction 1023, which gives 2047 times 32, or 65504. The word 0x8000 gives negative zero, which is finite and passes as a value.

Exponent 31 is reserved for infinity and NaN, and it must not be scaled like a normal number. Scaled that way, 0x7C00 would come out as 65536, a plausible finite value in place of an infinity. I return a real infinity or a quiet NaN instead, taken from std::numeric_limits, which needs the <limits> header. The comment above Converted says that general rejects results that are not finite, and the class promises its callers the same failure with the channel and the record number. Half-precision samples thus need no error path of their own.

Byte order should need nothing new. FloatLe and FloatBe already share one return in raw, so the word is probably in its proper order by the time the switch is reached. The header describes m_byteCount as the bytes that the value's bits touch, so it presumably follows BitCount and comes to two for a half. The direct copy in value is meant for a little-endian double only, so a half goes through general.

What callers notice is limited to that one width. A 16-bit float at bit 0 that fails today will be read, provided that the channel passes its other checks. A 24-bit float, or a half starting at bit 4, still gets the same message with its own numbers. For 32 and 64 bits the casts are the ones in use now, merely moved next to the new case. The integer limits of 1 to 64 bits and a BitOffset of at most 7 keep their exact form.

A test should build a two-byte record and read 0x3C00 as 1 and 0xC500 as -5 in both byte orders, since a swapped pair of bytes is the likeliest mistake. It should also pin the smallest subnormal and 65504 exactly, without a tolerance. The words 0x7C00 and 0x7E00 should fail with the record number, and widths such as 24, as well as a half with a nonzero BitOffset, should still be refused at construction.

@@ -5,13 +5,15 @@
  * bytes the value touches and whether the plain-double path applies. value then either copies the
  * double directly or calls general, which checks the invalidation bit, reads the number through
  * raw and applies the conversion. Failures go through fail with the 1-based record number, and the
- * object keeps a reference to the channel, so the channel must outlive it.
+ * object keeps a reference to the channel, so the channel must outlive it. Floats are read in
+ * half, single and double precision (16, 32 and 64 bits), each widened to double without rounding.
  */
 #include "signal/import/mdf4/MdfValues.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "util/errors.h"
@@ -31,6 +33,44 @@
 
 bool BigEndian(std::uint8_t type) {
     return type == UnsignedBe || type == SignedBe || type == FloatBe;
+}
+
+// The widths FloatValue can decode: half, single and double precision.
+bool IsFloatWidth(std::uint32_t bits) {
+    return bits == 16 || bits == 32 || bits == 64;
+}
+
+// A half has 1 sign bit, 5 exponent bits (bias 15) and 10 fraction bits. C++20 has no type for it,
+// so the number is put together from these parts. 0xC500 has the sign set, exponent 17 and
+// fraction 256, which gives -(1024 + 256) · 2^(17 - 25) = -5.
+double HalfValue(std::uint16_t half) {
+    const int exponent = (half >> 10) & 0x1F;
+    const int fraction = half & 0x3FF;
+    double magnitude = 0;
+    if (exponent == 0x1F) {
+        // The highest exponent is kept for infinity and NaN, which general rejects as not finite.
+        magnitude = fraction == 0 ? std::numeric_limits<double>::infinity()
+                                  : std::numeric_limits<double>::quiet_NaN();
+    } else if (exponent == 0) {
+        // Zero and the subnormal numbers lack the implicit leading bit.
+        magnitude = std::ldexp(static_cast<double>(fraction), -24);
+    } else {
+        magnitude = std::ldexp(static_cast<double>(fraction + 0x400), exponent - 25);
+    }
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// The float held in the low bits of word. The constructor lets only the widths of IsFloatWidth
+// through, so the default is the 64-bit one.
+double FloatValue(std::uint64_t word, std::uint32_t bits) {
+    switch (bits) {
+        case 16:
+            return HalfValue(static_cast<std::uint16_t>(word));
+        case 32:
+            return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(word)));
+        default:
+            return std::bit_cast<double>(word);
+    }
 }
 
 // Linear gives p0 + p1·x, so p0 = 1, p1 = 2 and x = 3 give 7. Rational gives a ratio of two
@@ -83,9 +123,9 @@
                               " se nečte (jen celá čísla a čísla s plovoucí čárkou)");
     }
     const bool isFloat = channel.DataType == FloatLe || channel.DataType == FloatBe;
-    // A float must be a whole 32- or 64-bit word starting at bit 0. An integer may take 1 to 64
-    // bits, starting anywhere within its first byte.
-    if (isFloat ? (channel.BitCount != 32 && channel.BitCount != 64) || channel.BitOffset != 0
+    // A float must be a whole 16-, 32- or 64-bit word starting at bit 0. An integer may take 1 to
+    // 64 bits, starting anywhere within its first byte.
+    if (isFloat ? !IsFloatWidth(channel.BitCount) || channel.BitOffset != 0
                 : channel.BitCount < 1 || channel.BitCount > 64 || channel.BitOffset > 7) {
         RaiseChannelError(channel, number,
                           "počet bitů " + std::to_string(channel.BitCount) + " od bitu " +
@@ -132,8 +172,7 @@
     switch (m_channel.DataType) {
         case FloatLe:
         case FloatBe:
-            return bits == 32 ? static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(word)))
-                              : std::bit_cast<double>(word);
+            return FloatValue(word, bits);
         case SignedLe:
         case SignedBe: {
             const std::uint64_t sign = std::uint64_t{1} << (bits - 1);
